Progress and cancelling do not work for much of the time spent on JPEG files that need several passes. While a progressive or multi-scan file is read in before its first row, and while an optimised or progressive save does the passes that follow its last row, the tracker hears nothing. The bar stands still and a cancel goes unnoticed. We want these phases to move the progress and to stop with code 100 when the user cancels. The reported value must not run backwards during one load or save. Single-pass pictures should report exactly as they do now.

The tracker is asked in exactly two places today, the row loop of GuardedDecode and the row loop of GuardedEncode. Both call Cancelled(job, y) before a row is taken, and Cancelled forwards y to SetPosition. That covers a picture which libjpeg handles in one pass, because nearly all the work then happens inside jpeg_read_scanlines or jpeg_write_scanlines, one row at a time.

It does not cover pictures that need several passes. For a progressive or multi-scan file, jpeg_start_decompress takes in every scan before it returns, and the first call of Cancelled comes only after that and after CreateImage. In the writer, optimize_coding or jpeg_simple_progression makes libjpeg keep the coefficients and do the remaining passes inside jpeg_finish_compress. The loop has then already reported its last row, so a cancel made at that point is ignored and the save simply completes.

This matters to real callers. The options dialog passes a tracker to both WriteJpeg and ReadJpeg, and the batch save command passes one to SaveJpegFile. These are the callers most likely to use the optimised and progressive settings, and they are the ones left with a frozen bar.

libjpeg already has the right hook, a jpeg_progress_mgr whose progress_monitor is called from inside those long phases with a pass counter, a pass limit, and the numbers of completed and total passes. The alternative for reading is buffered-image mode with a loop of my own over jpeg_consume_input. That would change how the decoder is driven, and it offers nothing for the passes of jpeg_finish_compress. The monitor serves both directions and leaves the libjpeg call sequence as it is.

The monitor has to leave libjpeg when the user cancels. FailFromCallback would work, but it goes through error_exit, and JpegErrorExit calls output_message first, so an ordinary cancel would produce a file read or write error message. JpegProgressMonitor therefore stores ME_CANCELLED in job->failure and long-jumps to job->error.jump itself. That field already exists for codes from outside libjpeg, so the setjmp branch most probably returns it unchanged. The tracker call stays inside Guard, which has returned before the jump, so no live object with a destructor is passed over.

libjpeg also calls the monitor from within jpeg_read_scanlines and jpeg_write_scanlines. If it reported there as well, each row would be polled twice. If I relied on it alone, a cancel would arrive after TakeRow and before CommitRow, leaving a row taken. I keep the check at the top of the loops, where no row is outstanding, and silence the monitor with inRows while rows are running. To keep that flag set and cleared in one place, each loop moves into a function of its own, DecodeRows and EncodeRows, with the same order of steps as before.

The scale needs care. For a single pass, total_passes is 1, and Cancelled hands the tracker the row number and the picture height, the same two numbers it gets today. SetTotal moves from CreateImage and WriteJpeg into Cancelled, because only there is it known which scale applies. According to its header SetTotal just states the units of work in the current step, so repeating it with the same value for each row is harmless.

With more than one pass, rows alone no longer describe the job, so Cancelled reports on a fixed scale of kJpegProgressUnits, which is 10000. Multiplying pass_limit by the number of passes would be simpler, but pass_limit is a long that grows with the number of scans in the file, while the tracker takes an int. PassPosition computes the share in double, and the result stays within the fixed scale.

The passes of a save are not equal either. The first one converts, transforms and quantises every row, while the later ones only run over stored coefficients. Counting them alike would give the rows a very small part of the bar in a progressive save with many passes. I count the row pass as four later ones through kJpegRowPassWeight. That is an estimate rather than a measurement, and it affects only how evenly the bar moves. For a load, the reading pass and the row pass each get half.

Take a progressive picture of 800 rows. Today nothing is reported while its scans are read, and then row 400 is reported as 400 of 800, which is half, although the reading is long over. With the new lines, suppose libjpeg's counter stands at 275 of a limit of 550 during the reading. No pass is completed out of two, so the position is 2500 of 10000. Row 400 then gives one completed pass plus a half, which is 7500. A one-pass file of the same height still reports 400 of 800 at row 400.

For an optimised save of 800 rows with two passes, row 400 is reported today as 400 of 800 and nothing follows the last row. Under the new weights the whole is 5 parts, so row 400 gives 2 of 5, or 4000. Halfway through the second pass gives 4.5 of 5, or 9000, and a cancel at that point is honoured. WriteJpeg's contract is to delete the stream on a cancel, so the file that was there before should survive.

One edge case is libjpeg's guess at the number of scans. It sets pass_limit from an estimate and raises it when a file holds more scans than expected. With a limit of 550, a counter of 549 gives 4990. If the limit then becomes 600, a counter of 550 gives 4583, and the bar would jump back. progressReached keeps the highest position handed out, so the value stays at 4990 until the real position overtakes it.

Callers will notice two further differences. A load cancelled during the reading of the scans now ends before CreateImage, so the caller's image is left as it was, where today it has been created anew by the time the first row is polled. A save with several passes can now end with 100 after its last row. When there is no tracker, SetUpProgress installs nothing, so loads and saves without progress keep their present path.

Tests should save a picture with the progressive option and a poll callback that cancels once the rows are done, and expect 100 with the old file intact. They should load a progressive file with a callback that cancels at once, and expect 100 with the image untouched. A third test should record the values of a progressive load and check that they never fall and that some arrive below one half. A last one should pin the sequence for a plain baseline load and save, since that must not move.

@@ -7,6 +7,11 @@
 // work that needs C++ objects (streams, images, trackers) runs in helpers that catch
 // everything and answer a plain code. A stream failure inside a callback is kept in
 // the job and turned into a libjpeg error, and the kept code is what the caller sees.
+//
+// The row loops ask the tracker before each row. The passes libjpeg makes without rows
+// (taking in a progressive or multi-scan file, and the passes of an optimised or
+// progressive save after its last row) are reported by its progress monitor, which
+// leaves by the same long jump when the operation is cancelled.
 #include "imaging/core/JpegCodec.h"
 
 #include <cstddef>
@@ -35,6 +40,13 @@
 // buffered (3 KiB for 4:2:0 colour); with a single 4096-byte read most of every buffer
 // would be decoded on the slow path.
 constexpr DWORD kJpegDecodeChunks = 16;
+
+// The tracker's total for a picture that takes more than one pass. A picture done in
+// one pass counts its rows instead.
+constexpr int kJpegProgressUnits = 10000;
+// The pass of a save that takes the rows also converts, transforms and quantises them;
+// it counts as this many of the later passes, which only go over the coefficients.
+constexpr int kJpegRowPassWeight = 4;
 
 struct JpegErrorManager {
   jpeg_error_mgr pub;
@@ -54,6 +66,10 @@
   int pendingReadFailure = 0;  // a read failure after bytes already buffered, raised next
   CRasterImage* image = nullptr;
   CProgressTracker* tracker = nullptr;  // null: no progress, no cancelling
+  jpeg_progress_mgr progress = {};      // libjpeg's pass counts; kept only with a tracker
+  int firstPassWeight = 1;              // of the first pass, the later ones counting 1
+  int progressReached = 0;              // highest position given out of kJpegProgressUnits
+  bool inRows = false;                  // a row loop runs and asks the tracker itself
   BYTE* rowBuffer = nullptr;            // malloc'd
 };
 
@@ -120,14 +136,37 @@
   return Guard([&] {
     CErrorResult result = components == 1 ? job->image->CreateGrey(width, height) : job->image->CreateRgb(width, height);
     if (result.GetCode() != 0) return result.GetCode();
-    if (job->tracker != nullptr) job->tracker->SetTotal(height);
     return 0;
   });
 }
 
-bool Cancelled(JpegJob* job, int position) {
+// The place in the whole job, out of kJpegProgressUnits, of a pass that has done
+// `counter` of `limit`.
+int PassPosition(const JpegJob& job, long counter, long limit) {
+  const int completed = job.progress.completed_passes;
+  const double part = static_cast<double>(counter) / static_cast<double>(limit);
+  const double done = completed == 0 ? job.firstPassWeight * part : job.firstPassWeight + (completed - 1) + part;
+  const double all = job.firstPassWeight + (job.progress.total_passes - 1);
+  return static_cast<int>(done / all * kJpegProgressUnits);
+}
+
+// Reports that the current pass has done `counter` of `limit`; true to cancel.
+bool Cancelled(JpegJob* job, long counter, long limit) {
   if (job->tracker == nullptr) return false;
-  return Guard([&] { return job->tracker->SetPosition(position) != 0 ? ME_CANCELLED : 0; }) != 0;
+  int position = static_cast<int>(counter);
+  int total = static_cast<int>(limit);
+  if (job->progress.total_passes > 1) {
+    // libjpeg guesses the number of scans and raises the limit when a file has more;
+    // the position then waits instead of going back.
+    position = PassPosition(*job, counter, limit);
+    if (position < job->progressReached) position = job->progressReached;
+    job->progressReached = position;
+    total = kJpegProgressUnits;
+  }
+  return Guard([&] {
+    job->tracker->SetTotal(total);
+    return job->tracker->SetPosition(position) != 0 ? ME_CANCELLED : 0;
+  }) != 0;
 }
 
 int TakeRow(JpegJob* job, int y, BYTE** row) {
@@ -211,6 +250,26 @@
   int code = StreamWrite(job, static_cast<DWORD>(kJpegStreamBufferSize - job->destination.free_in_buffer));
   if (code == 0) code = StreamFlush(job);
   if (code != 0) FailFromCallback(reinterpret_cast<j_common_ptr>(cinfo), code);
+}
+
+// Called by libjpeg during its passes, and for every row as well; the row loops have
+// asked the tracker already, before they took the row. A cancel is no libjpeg error,
+// so it leaves without a message.
+void JpegProgressMonitor(j_common_ptr cinfo) {
+  JpegJob* job = JobOf(cinfo);
+  if (job->inRows) return;
+  if (!Cancelled(job, cinfo->progress->pass_counter, cinfo->progress->pass_limit)) return;
+  job->failure = ME_CANCELLED;
+  longjmp(job->error.jump, 1);
+}
+
+// Has libjpeg count its passes and call the monitor; nothing without a tracker. Must
+// come before the start call, which sets the number of passes.
+void SetUpProgress(JpegJob* job, j_common_ptr cinfo, int firstPassWeight) {
+  if (job->tracker == nullptr) return;
+  job->firstPassWeight = firstPassWeight;
+  job->progress.progress_monitor = JpegProgressMonitor;
+  cinfo->progress = &job->progress;
 }
 
 // libjpeg's standard error manager, leaving through JpegErrorExit.
@@ -271,6 +330,32 @@
   return ME_JPEG_LIBRARY;
 }
 
+// Decodes every row into the picture. Runs under GuardedDecode's setjmp: plain data only.
+int DecodeRows(DecodeJob* d) {
+  jpeg_decompress_struct* cinfo = &d->cinfo;
+  JpegJob* job = &d->job;
+  const bool cmyk = cinfo->output_components == 4;
+  const int width = static_cast<int>(cinfo->output_width);
+  int code = 0;
+  job->inRows = true;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const int y = static_cast<int>(cinfo->output_scanline);
+    if (Cancelled(job, y, static_cast<long>(cinfo->output_height))) {
+      code = ME_CANCELLED;
+      break;
+    }
+    BYTE* row = nullptr;
+    code = TakeRow(job, y, &row);
+    if (code != 0) break;
+    JSAMPROW target = cmyk ? job->rowBuffer : row;
+    jpeg_read_scanlines(cinfo, &target, 1);
+    if (cmyk) ConvertInvertedCmykRowToBgr(row, job->rowBuffer, width);
+    CommitRow(job, y);
+  }
+  job->inRows = false;
+  return code;
+}
+
 int GuardedDecode(DecodeJob* d) {
   jpeg_decompress_struct* cinfo = &d->cinfo;
   JpegJob* job = &d->job;
@@ -320,6 +405,7 @@
     return ME_OUT_OF_MEMORY;
   }
   cinfo->mem->max_memory_to_use = static_cast<long>(kJpegBufferFactor * pictureBytes + kJpegBufferSlack);
+  SetUpProgress(job, reinterpret_cast<j_common_ptr>(cinfo), 1);
   jpeg_start_decompress(cinfo);
   const int width = static_cast<int>(cinfo->output_width);
   int code = CreateImage(job, components, width, static_cast<int>(cinfo->output_height));
@@ -327,20 +413,7 @@
     job->rowBuffer = static_cast<BYTE*>(std::malloc(static_cast<size_t>(width) * components));
     if (job->rowBuffer == nullptr) code = ME_OUT_OF_MEMORY;
   }
-  while (code == 0 && cinfo->output_scanline < cinfo->output_height) {
-    const int y = static_cast<int>(cinfo->output_scanline);
-    if (Cancelled(job, y)) {
-      code = ME_CANCELLED;
-      break;
-    }
-    BYTE* row = nullptr;
-    code = TakeRow(job, y, &row);
-    if (code != 0) break;
-    JSAMPROW target = components == 4 ? job->rowBuffer : row;
-    jpeg_read_scanlines(cinfo, &target, 1);
-    if (components == 4) ConvertInvertedCmykRowToBgr(row, job->rowBuffer, width);
-    CommitRow(job, y);
-  }
+  if (code == 0) code = DecodeRows(d);
   if (code == 0) jpeg_finish_decompress(cinfo);
   jpeg_destroy_decompress(cinfo);
   return code;
@@ -399,6 +472,31 @@
   }
 }
 
+// Hands every row to libjpeg. Runs under GuardedEncode's setjmp: plain data only.
+int EncodeRows(EncodeJob* e) {
+  jpeg_compress_struct* cinfo = &e->cinfo;
+  JpegJob* job = &e->job;
+  const bool direct = e->presentedFormat == PF_GREY8 || e->presentedFormat == PF_RGB24;
+  int code = 0;
+  job->inRows = true;
+  while (cinfo->next_scanline < cinfo->image_height) {
+    const int y = static_cast<int>(cinfo->next_scanline);
+    if (Cancelled(job, y, static_cast<long>(cinfo->image_height))) {
+      code = ME_CANCELLED;
+      break;
+    }
+    BYTE* row = nullptr;
+    code = TakeRow(job, y, &row);
+    if (code != 0) break;
+    if (!direct) PackRow(e->presentedFormat, job->rowBuffer, row, e->width);
+    JSAMPROW source = direct ? row : job->rowBuffer;
+    jpeg_write_scanlines(cinfo, &source, 1);
+    CommitRow(job, y);
+  }
+  job->inRows = false;
+  return code;
+}
+
 int GuardedEncode(EncodeJob* e) {
   jpeg_compress_struct* cinfo = &e->cinfo;
   JpegJob* job = &e->job;
@@ -413,6 +511,7 @@
   job->destination.empty_output_buffer = JpegEmptyOutputBuffer;
   job->destination.term_destination = JpegTermDestination;
   cinfo->dest = &job->destination;
+  SetUpProgress(job, reinterpret_cast<j_common_ptr>(cinfo), kJpegRowPassWeight);
 
   const bool grey = e->presentedFormat == PF_GREY8 || e->presentedFormat == PF_GREY_ALPHA;
   cinfo->image_width = static_cast<JDIMENSION>(e->width);
@@ -428,22 +527,8 @@
     if (e->options->progressive) jpeg_simple_progression(cinfo);
   }
   jpeg_start_compress(cinfo, TRUE);
-  const bool direct = e->presentedFormat == PF_GREY8 || e->presentedFormat == PF_RGB24;
-  int code = 0;
-  while (cinfo->next_scanline < cinfo->image_height) {
-    const int y = static_cast<int>(cinfo->next_scanline);
-    if (Cancelled(job, y)) {
-      code = ME_CANCELLED;
-      break;
-    }
-    BYTE* row = nullptr;
-    code = TakeRow(job, y, &row);
-    if (code != 0) break;
-    if (!direct) PackRow(e->presentedFormat, job->rowBuffer, row, e->width);
-    JSAMPROW source = direct ? row : job->rowBuffer;
-    jpeg_write_scanlines(cinfo, &source, 1);
-    CommitRow(job, y);
-  }
+  const int code = EncodeRows(e);
+  // The remaining passes of an optimised or progressive save run in here.
   if (code == 0) jpeg_finish_compress(cinfo);
   jpeg_destroy_compress(cinfo);
   return code;
@@ -527,10 +612,7 @@
   int code = 0;
   {
     std::optional<CProgressTracker> tracker;
-    if (progress != nullptr) {
-      tracker.emplace(progress);
-      tracker->SetTotal(e->height);
-    }
+    if (progress != nullptr) tracker.emplace(progress);
     e->job.stream = stream;
     e->job.image = &copy;
     e->job.tracker = tracker ? &*tracker : nullptr;
